The start-up tests pass no command-line arguments, so they do not show that a folder named there opens in place of the stored one. Please cover a start that names a folder, one that names a frame in that folder, one that names a file that is not a frame, and one where the stored folder no longer exists. Also cover a start that names a folder while the settings file is empty: the settings message must still come before the Navigator. This matters because a wrong folder here would go unnoticed. Existing checks must keep holding.

The start-up tests describe one source for the folder that the Navigator opens at: the stored folder, or its nearest surviving ancestor. The program has a second source. `MDIForm_Load` takes an `openedPath`, and its contract says that a folder or file named on the command line opens in place of the stored folder for this run. `startQuorbel` accepts the same path.

The tests give that path no chance to matter. `settingsMessagesComeBeforeTheNavigator` calls `app.start(work.path())`, which sets only the working folder. `testfolders::startWith` writes the settings line and then also calls `start` with a working folder alone. The argument list therefore stays empty, and a start that ignored the named folder would pass every check here.

No new support code is needed. `TestApp::start` and `TestApp::startIn` already take an argument list as their last parameter, and they run it through `readCommandLine` and `startQuorbel`, as `main()` does. `startIn` also writes the stored folder first, so one call sets up both competing folders. I prefer this to calling `startQuorbel` directly, because the argument parsing is then exercised as well.

I considered adding a column for the named path to `navigatorOpensAtTheStoredFolder`. That test is about the stored folder, and it would need conditions around expectations that hold only when nothing is named. A separate data-driven test, `commandLineOpensInPlaceOfTheStoredFolder`, keeps both readable. It has the columns `named` and `stored`, while the folder expected on screen is always the one called "named".

The two tests need the same kind of folder: three frames of 5 by 4 pixels, plus a `notes.txt` that must not be counted as a frame. I move that set-up into `writeMeasuredFolder`, and the five label texts that belong to it into `measuredLabels`. The existing test calls both, so its folder contents and its expected values stay as they are. Keeping the two helpers side by side also makes it clear that the labels follow from the folder.

The stored folder has to be recognisably different, or a wrong choice could look right. I give it two frames of 7 by 6 pixels. Take the row "a folder", where the settings name `stored` and the command line names `named`. If the named path were ignored, `listCount()` would be 2 and the labels would probably read 7, 6, 2, 2 and 14x6. With the named folder open, the count is 3 and the labels are 5, 4, 3, 3 and 15x4. Today no check separates these two outcomes, because no start here names anything.

The rows list adds a sharper check. A folder change appends one run of row counts, so the entries must be `designRows()` followed by `appendedRows(3)` and nothing more. If start-up first visited the stored folder and then moved on, a run of two would come before the run of three, and the comparison would fail even though the final folder was correct. That is what "in place of" should mean, and the wording of the contract supports it.

A file can be named as well as a folder, and then the file's folder opens. I cover this with `frame2.bmp` and with `notes.txt`. The first is a frame but not the first one, and the second is not a frame at all. The contract speaks of a file in the folder without limiting its type, so both should give the same result as naming the folder itself. The paths passed to the program in all rows are absolute, which keeps the expectation for `Dir1->path()` simple.

The last row stores `gone/deeper`, which is never created. Without a named folder, the Navigator would fall back to the nearest surviving ancestor, here the working folder. With one, the missing stored folder should not matter at all: no message appears and the named folder is shown. This is a plausible reason for a user to name a folder, so it deserves its own row.

The second gap is the order of start-up. An empty settings file gives "Error in GetiniData", and the handler in `settingsMessagesComeBeforeTheNavigator` adds " (late)" if the Navigator already exists. I turn that test into two rows, one with nothing named and one with a folder named. For example, the present call gives the single message and `Dir1->path()` equal to `work.path()`. The new second row expects the same single message, but with the path of the separate temporary folder `named`. That folder is empty, which should raise no further message.

The check that `LastPath` is empty needs care. It holds when nothing is named, and that row keeps it unchanged. When a folder is named, start-up may well put it into `LastPath` on the way to the Navigator, and the contract does not say either way. I therefore make the check apply only to the first row and reword its comment to match. The first row still verifies everything the test verifies now.

For the same reason I do not assert what closing the window stores after a named start. The phrase "for this run" leaves room for more than one reading, and a test should not settle that by accident. What the new cases do pin down is the folder shown, the frames counted, the single folder change, the labels, the picture size, the enabled Draw button and the visible windows. The comment at the top also gains a sentence on the command line, since it would otherwise describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // Start-up: the settings are read before the Navigator exists, and the Navigator then opens at
 // the stored folder (or its nearest surviving ancestor), running the folder change there once,
-// or not at all when it already shows that folder.
+// or not at all when it already shows that folder. A folder named on the command line, or the
+// folder of a file named there, opens in place of the stored one.
 
 #include "app/varmodule.h"
 #include "navigator/frmdynamic.h"
@@ -27,6 +28,20 @@
         && frmPicFinal::instance().window()->isVisible();
 }
 
+// Fills a folder with three 5 x 4 frames and a file that is not a frame: the load's folder
+// change must already see only ".bmp" files.
+bool writeMeasuredFolder(const QString &folder)
+{
+    return testfolders::writeFrames(folder, testfolders::frameNames(3), 5, 4)
+        && testbitmaps::writeFile(folder + u"/notes.txt"_s, "not a frame");
+}
+
+// The value labels once a folder filled by writeMeasuredFolder() has been measured.
+QStringList measuredLabels()
+{
+    return {u"5"_s, u"4"_s, u"3"_s, u"3"_s, u"15x4"_s};
+}
+
 } // namespace
 
 class tst_StartUp : public QObject
@@ -36,6 +51,9 @@
 private slots:
     void navigatorOpensAtTheStoredFolder_data();
     void navigatorOpensAtTheStoredFolder();
+    void commandLineOpensInPlaceOfTheStoredFolder_data();
+    void commandLineOpensInPlaceOfTheStoredFolder();
+    void settingsMessagesComeBeforeTheNavigator_data();
     void settingsMessagesComeBeforeTheNavigator();
     void storedFolderFailingAtLoadStillShowsEveryWindow();
 };
@@ -66,9 +84,7 @@
     const auto at = [&](const QString &path) {
         return path.isEmpty() ? work.path() : work.filePath(path);
     };
-    QVERIFY(testfolders::writeFrames(at(shown), testfolders::frameNames(3), 5, 4));
-    // Not a frame: the load's folder change must already see only ".bmp" files.
-    QVERIFY(testbitmaps::writeFile(at(shown) + u"/notes.txt"_s, "not a frame"));
+    QVERIFY(writeMeasuredFolder(at(shown)));
     if (!fileAt.isEmpty())
         QVERIFY(testbitmaps::writeFile(at(fileAt), "a file now"));
 
@@ -83,7 +99,7 @@
     QCOMPARE(entries(*navigator.cboNumOfRows),
              designRows() + appendedRows(folderChangeRuns ? 3 : 0));
     QCOMPARE(navigator.cboNumOfRows->currentIndex(), 0);
-    const QStringList measured{u"5"_s, u"4"_s, u"3"_s, u"3"_s, u"15x4"_s};
+    const QStringList measured = measuredLabels();
     const QStringList design{u"XSource"_s, u"YSource"_s, u"Frames"_s, u"FperR"_s, u"Final XY"_s};
     QCOMPARE(folderwalk::valueLabels(), folderChangeRuns ? measured : design);
     QCOMPARE(navigator.cmdDraw->isEnabled(), folderChangeRuns);
@@ -98,24 +114,74 @@
     QCOMPARE(app.iniBytes(), testfolders::settingsLine(at(shown)));
 }
 
+void tst_StartUp::commandLineOpensInPlaceOfTheStoredFolder_data()
+{
+    // Paths relative to the working folder; the folder shown is always "named".
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("a folder") << "named" << "stored";
+    QTest::newRow("a frame in the folder") << "named/frame2.bmp" << "stored";
+    QTest::newRow("another file in the folder") << "named/notes.txt" << "stored";
+    QTest::newRow("stored folder deleted") << "named" << "gone/deeper";
+}
+
+void tst_StartUp::commandLineOpensInPlaceOfTheStoredFolder()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, stored);
+    TestApp app;
+    QTemporaryDir work;
+    const QString shown = work.filePath(u"named"_s);
+    QVERIFY(writeMeasuredFolder(shown));
+    // Other figures than the named folder's, so that opening the wrong one shows.
+    QVERIFY(testfolders::writeFrames(work.filePath(u"stored"_s), testfolders::frameNames(2), 7, 6));
+
+    frmDynamic &navigator =
+        app.startIn(work.filePath(stored), work.path(), QStringList{work.filePath(named)});
+
+    QCOMPARE(app.messages, QStringList());
+    QCOMPARE(navigator.Dir1->path(), shown);
+    QCOMPARE(navigator.File1->path(), shown);
+    QCOMPARE(navigator.File1->listCount(), 3);
+    // One run of row counts only: the stored folder was not visited on the way.
+    QCOMPARE(entries(*navigator.cboNumOfRows), designRows() + appendedRows(3));
+    QCOMPARE(folderwalk::valueLabels(), measuredLabels());
+    QVERIFY(navigator.cmdDraw->isEnabled());
+    QCOMPARE(frmPicWork::instance().picWork->picture().size(), QSize(5, 4));
+    QVERIFY(allWindowsVisible());
+}
+
+void tst_StartUp::settingsMessagesComeBeforeTheNavigator_data()
+{
+    QTest::addColumn<bool>("folderNamed");
+
+    QTest::newRow("nothing on the command line") << false;
+    QTest::newRow("a folder on the command line") << true;
+}
+
 void tst_StartUp::settingsMessagesComeBeforeTheNavigator()
 {
-    TestApp app;
-    QTemporaryDir work;
+    QFETCH(bool, folderNamed);
+    TestApp app;
+    QTemporaryDir work;
+    QTemporaryDir named;
+    const QString shown = folderNamed ? named.path() : work.path();
     app.writeIni(QByteArray());
     // A message shown once the Navigator exists is recorded with a mark.
     platform::setMessageBoxHandler([&](const QString &text) {
         app.messages.append(text + (platform::isFormLoaded<frmDynamic>() ? u" (late)"_s : u""_s));
     });
 
-    app.start(work.path());
+    app.start(work.path(), folderNamed ? QStringList{shown} : QStringList());
 
     QCOMPARE(app.messages, QStringList{u"Error in GetiniData"_s});
-    // Start-up carries on past the failure, with LastPath left empty.
-    QCOMPARE(varModule::LastPath, QString());
+    // Start-up carries on past the failure; with nothing named, LastPath is left empty.
+    if (!folderNamed)
+        QCOMPARE(varModule::LastPath, QString());
     QVERIFY(platform::isFormLoaded<frmDynamic>());
     QVERIFY(allWindowsVisible());
-    QCOMPARE(frmDynamic::instance().Dir1->path(), work.path());
+    QCOMPARE(frmDynamic::instance().Dir1->path(), shown);
 }
 
 // An error in the stored folder's frame set used to leave the Navigator hidden and the preview
